The two checks that a refusal's message is cut to the size given also pass when the library writes past that size, as long as a NUL lands in the right place. Such an overrun damages the caller's memory, so both checks should fail on it.

Both truncation checks hand the library a buffer together with its full `sizeof`, 12 bytes for `cut` and 8 for `first`, and then compare the result with `strcmp`. That comparison stops at the first NUL, so it says nothing about the bytes after it. Because the size passed is the whole array, any byte written too far lands outside `cut` or `first`, where no check looks. Neither buffer is filled beforehand either, so a call that stores no message leaves `strcmp` reading indeterminate bytes.

Take a library that copies the whole text "relocation outside section" and then puts a NUL at index 11. Today `cut` reads as "relocation ", so the check passes although 14 bytes went past the 12 it was offered. With a 16-byte `cut` filled with '#' and a size of 12, bytes 12 to 15 become "utsi" instead of "####", and the comparison fails. The same fault on "unknown Zelkon relocation 12" with a size of 8 leaves "Zelk" in the last four bytes of `first`, where "####" is expected. A correct library gives "relocation " or "unknown", a NUL and four untouched '#' characters, so both checks pass.

I enlarge the arrays by four bytes and keep the sizes passed at 12 and 8, so the expected texts stay as they are, including the trailing space in "relocation ". Offering a smaller size within the present arrays would also leave room for guard bytes, but it would change which cut is tested. The comparison has to be `memcmp` over the whole array, because `strcmp` would never reach the guard bytes. The text, its NUL and the guard bytes fill each array exactly, so every byte has a defined expected value.

Four guard bytes catch an overrun that starts right at the limit, which is how a copy with a wrong length behaves. A long overrun can still run past the larger array, but it has to cross the guard bytes first, so the check reports it if the program gets that far. The comment about the 12-byte buffer has to change, since 12 becomes the size given to the call rather than the size of `cut`. The `message_length` expectation is independent of this, because it counts the whole message and not what fits.

@@ -76,7 +76,8 @@
 
   {
     uint8_t image[4] = {0xEF, 0xBE, 0xAD, 0xDE};
-    char cut[12];
+    char cut[16];
+    memset(cut, '#', sizeof cut);
     expect(qorm_elf_apply_relocation(image, sizeof image, 0, 7, 0x100000, 0x4C000, message,
                                      sizeof message) == QORM_ELF_LINK,
            "a value too wide is refused as a Link");
@@ -84,12 +85,12 @@
     expect(strcmp(message, "unrepresentable relocation type 7 value 0x40000") == 0,
            "the refusal's message");
     expect(word_at(image) == 0xDEADBEEF, "a refusal leaves the image untouched");
-    /* A four-byte word at offset 1 ends at 5, past the 4-byte image. The 12-byte buffer holds 11
-       characters and the NUL, which is exactly "relocation " with its space. */
-    expect(qorm_elf_apply_relocation(image, sizeof image, 1, 4, 0, 0, cut, sizeof cut) ==
-               QORM_ELF_LINK,
+    /* A four-byte word at offset 1 ends at 5, past the 4-byte image. The call is given 12 of the
+       buffer's 16 bytes: 11 characters and the NUL, which is exactly "relocation " with its space.
+       The whole buffer is compared, so a write beyond the 12 bytes shows up in the last four. */
+    expect(qorm_elf_apply_relocation(image, sizeof image, 1, 4, 0, 0, cut, 12) == QORM_ELF_LINK,
            "a field past the end is refused");
-    expect(strcmp(cut, "relocation ") == 0, "the message is cut to the buffer");
+    expect(memcmp(cut, "relocation \0####", sizeof cut) == 0, "the message is cut to its size");
     expect(qorm_elf_apply_relocation(NULL, 4, 0, 4, 0, 0, NULL, 0) == QORM_ELF_ARGUMENT,
            "a null image with a size is refused");
   }
@@ -120,14 +121,16 @@
   {
     const qorm_elf_relocation table[] = {
         {0, QORM_ELF_RELOC_WORD, 1}, {0, 12, 0}, {2, QORM_ELF_RELOC_WORD, 0}};
-    char first[8];
+    char first[12];
     /* The second record keeps a null message of size 0. Its message_length is still filled in, so
        a caller can learn the size it needs. */
     qorm_elf_refusal records[2] = {{0, 0, NULL, 0, 0}, {0, 0, NULL, 0, 0}};
     size_t listed = 0;
     const qorm_elf_code_facts run = qorm_elf_describe_code(QORM_ELF_RELOC_RUN);
     records[0].message = first;
-    records[0].message_size = sizeof first;
+    /* The record offers 8 of the 12 bytes, so the last four must keep their '#'. */
+    memset(first, '#', sizeof first);
+    records[0].message_size = 8;
     /* QORM_ELF_OK here means that the check ran, not that the table is good: the refusals are in
        the records and their count in listed. */
     expect(
@@ -136,7 +139,7 @@
         "the check lists both refused entries");
     expect(records[0].index == 1 && records[0].code == QORM_ELF_LINK &&
                records[0].message_length == strlen("unknown Zelkon relocation 12") &&
-               strcmp(first, "unknown") == 0,
+               memcmp(first, "unknown\0####", sizeof first) == 0,
            "the first record, its message cut and its whole length");
     expect(
         records[1].index == 2 && records[1].message_length == strlen("relocation outside section"),
